GoogleLogin cannot use a sign-in address that already carries a query, such as one ending in `?lang=es`: the port and state are appended after a second "?", so the page does not receive the port. Such addresses should work, and addresses without a query should open exactly as today.

`start()` builds the browser address with the fixed format `{}?port={}&state={}`, which assumes that `auth_url` has no query of its own. The constructor takes `auth_url` as a free string, so nothing prevents a caller from giving a language or a channel in it. With an `auth_url` ending in `/desktop?lang=es`, port 41000 and state `S`, the present line produces `/desktop?lang=es?port=41000&state=S`. A usual query parser then reads `lang` as `es?port=41000` and finds no `port`. The page probably cannot return to the loopback server, and the attempt fails although the browser opened normally.

The separator therefore has to depend on the address. I put this into a small function next to `auth_page`, which keeps `start()` readable and gives the rule one place. With the same input it produces `/desktop?lang=es&port=41000&state=S`. An address ending in plain `/desktop` still gives `/desktop?port=41000&state=S`. The alternative is to ask callers to pass an address that already ends in its separator, but that would break the plain addresses they pass today.

Searching for any "?" is not quite enough, because of fragments. Today `/desktop?lang=es#/login` becomes `/desktop?lang=es#/login?port=41000&state=S`, and a page that routes by its fragment can read that. I look at the last "?" or "#" instead: only when it is a "?" do the parameters continue an existing query. That address thus stays as it is, while `#/login?lang=es` correctly continues with "&". If the address already ends in "?" or "&", no separator is needed, so `/desktop?` gives `/desktop?port=41000&state=S` instead of a doubled "?".

The port is a number and the state comes from `new_state()`, so both remain plain ASCII and need no encoding; that remark moves along with the formatting. The opener's error handling does not change. A test can capture the string given to `OpenUrl` and pin down the plain address, an existing query, a trailing "?" or "&", and a fragment with and without its own query.

@@ -24,6 +24,20 @@
 constexpr std::string_view PAGE_NO_TOKEN = "No se recibió un token válido. Volvé a intentarlo desde Desktop.";
 constexpr std::string_view TEXT_NO_TOKEN = "No se recibió un token de Google válido.";
 constexpr std::string_view PAGE_SUCCESS = "Ya podés volver a Varlune Logger. Podés cerrar esta pestaña.";
+
+// The address the browser opens for one attempt: `auth_url` with the port and
+// the state as its last parameters. They continue a query that `auth_url`
+// already ends with, and start one otherwise.
+// Both values are plain ASCII: no further encoding is needed.
+std::string attempt_address(std::string_view auth_url, std::uint16_t port, std::string_view state) {
+    std::string_view separator = "?";
+    // A "?" before a "#" belongs to a query that the fragment has closed.
+    const std::size_t mark = auth_url.find_last_of("?#");
+    if (mark != std::string_view::npos && auth_url[mark] == '?') {
+        separator = auth_url.ends_with('?') || auth_url.ends_with('&') ? "" : "&";
+    }
+    return fmt::format("{}{}port={}&state={}", auth_url, separator, port, state);
+}
 
 std::string auth_page(std::string_view title, std::string_view message) {
     return ok_response(AUTH_PAGE_CONTENT_TYPE, auth_page_body(title, message));
@@ -138,8 +152,7 @@
         return std::unexpected(fmt::format("No se pudo leer el puerto local: {}", "puerto 0"));
     }
     std::string state = new_state();
-    // Both values are plain ASCII: no further encoding is needed.
-    const std::string address = fmt::format("{}?port={}&state={}", m_shared->auth_url, server->port(), state);
+    const std::string address = attempt_address(m_shared->auth_url, server->port(), state);
     if (auto opened = m_shared->open_url(address); !opened) {
         server->stop();
         return std::unexpected(fmt::format("No se pudo abrir el navegador: {}", opened.error()));
